The recorded kernel side in the uhid transport tests copies large events far more often than it needs to. Whenever a test collects the events of one type, each matching event is duplicated and the remaining ones are shifted along. The streaming check then copies its readings once more just to look at them, and building a command frame zeroes its payload twice. Please make collecting and checking events cheap. Collected events must still come out once, in the order written, with other types left for later, and a test should pin that. Order between different types need not be kept.

The cost here comes from the size of a uhid_event. It is a fixed-size structure from the kernel header whose largest union members carry a 4096-byte buffer, so every instance takes more than 4 KB, even when it only holds a reply with an id and an error code. It is also a plain C structure, which means that moving one is the same as copying one. Any container operation that relocates elements therefore pays the full price for each element.

Kernel::Take does two passes over such elements. It first walks events and copies each match into out, then runs remove_if and erase over the same vector, which shifts every untaken event that follows the first match. Even a call that finds nothing reads the type of every stored event twice, and those types sit more than 4 KB apart in memory. Events that a test never collects stay in the vector, so every later call scans them again.

Take three input reports and three set-report replies, written alternately, followed by Take(UHID_INPUT2). Under the present lines the three inputs are copied into out, with some extra copies as out grows from empty. Then remove_if moves the three replies down to positions 0, 1 and 2. The result is correct, with inputs 1, 2 and 3 in order and the replies still stored, but at least six events of over 4 KB each have been copied to produce it.

I want Take to copy no event. The simplest way is to file the events by type at the moment they are written, so that events becomes a map from the type to a vector. Write appends to the list of its type, and Take uses std::exchange to move that list out and leave an empty one behind. Moving a vector only transfers its buffer, whatever its elements weigh. In the example above, the same three inputs come out in the same order, the replies are not touched, and no event is copied by Take.

I considered keeping the single vector and only tidying Take, for instance with stable_partition or by reserving space in out. That still moves whole events, because the matches and the rest share one buffer. Storing pointers to events would make the shifting cheap, but Take would then have to return pointers, or copy after all, and every test that reads the result would be affected. Keeping the return type as a vector of uhid_event lets the callers stay as they are.

Filing by type gives up one thing: the relative order of events of different types is no longer recorded. Take never offered that order, since it returns one type at a time, so only code reading events directly could depend on it. Whether any test does so still has to be checked, but code that merely calls clear on events keeps working, because a map has clear as well. The comment above Kernel promises order without qualification, so it has to say that the order holds within a type.

There are two edge cases in Take. Asking for a type that was never written makes the map create an empty entry, and the caller receives an empty vector, as it does now. After a list has been moved out, the entry starts again from an empty vector, so the next Write of that type begins a fresh list and nothing collected earlier can reappear. The fresh list has to allocate and grow again, which the single vector could often avoid. However, out pays that same growth today on every collection that finds something, so this is no step back.

The streaming check has a copy of its own. It holds the first reading in inputs and the next five in more, then inserts more into inputs only so that one loop can run over all six. That copies five events, and probably the first one again when the buffer has to grow. I prefer to run the same two expectations over each list where it lies. A small static helper in the calibrator fixture, next to Reading, takes a list, the selection code and the expected reading, and the test calls it once for inputs and once for more.

The checks themselves keep their strength. Each of the six reports is still compared with selection code 0xA2 in byte 0 and with a reading of 50000, and the check that more holds five reports stays in front of them. For a report with bytes 0x50, 0xC3 and 0x00 at positions 4 to 6, Reading gives 50000 before and after. An empty list would pass the helper silently, as it would pass a plain loop, so the size checks remain necessary.

SetFeature has a smaller waste of the same sort. It obtains its event from Event(UHID_SET_REPORT), and Event clears the whole structure with memset, as its comment states. The assignment of an empty set_report right after that zeroes the 4 KB payload a second time. Dropping the assignment leaves every field with the same value, because the id, rnum, rtype, size and the nine frame bytes are all set afterwards and everything else is already zero. I leave a short comment there, so that nobody restores the assignment out of caution.

The recorder deserves a test of its own, since the other tests trust it. It should write two types alternately and collect one of them, expecting the three events in writing order. A second collection must come back empty, and an event written after that must arrive alone. The other type must still be complete and in order at the end, and a type that was never written must give nothing. All of this holds for the present recorder too, so the test describes the contract and not the new storage.

On the side of includes, the map needs its header and std::exchange needs utility. The algorithm header has to stay, because the descriptor check probably still uses std::count from it, even though Take no longer needs remove_if. I leave the tick loop in Wait alone: its 5 ms steps determine when reports become due, so coarser steps would alter what the timing checks observe.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_backend.h"
@@ -18,26 +20,19 @@
 namespace travik::uhid {
 namespace {
 
-// Stands in for the kernel side of uhid. It keeps every event the device writes, in order, and
-// every write reports success.
+// Stands in for the kernel side of uhid. It keeps every event the device writes, and every write
+// reports success. Events are filed by type, in order within each type: a uhid_event takes over
+// 4 KB whatever it carries, so Take hands a whole list over instead of copying events out of it.
 struct Kernel : Channel {
-  std::vector<uhid_event> events;
+  std::map<std::uint32_t, std::vector<uhid_event>> events;
   bool Write(const uhid_event& event) override {
-    events.push_back(event);
+    events[event.type].push_back(event);
     return true;
   }
   // Returns the events of one type in the order they were written and removes them, leaving other
   // types for later calls. Each check therefore sees only what arrived since the last Take of that
   // type.
-  std::vector<uhid_event> Take(std::uint32_t type) {
-    std::vector<uhid_event> out;
-    for (const uhid_event& e : events)
-      if (e.type == type) out.push_back(e);
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [type](const uhid_event& e) { return e.type == type; }),
-                 events.end());
-    return out;
-  }
+  std::vector<uhid_event> Take(std::uint32_t type) { return std::exchange(events[type], {}); }
 };
 
 // The simulated bus reads its clock from now, and only Wait advances it, so every timing in these
@@ -56,7 +51,7 @@
   // A command frame as hidraw hands it over: report-ID byte 0 first.
   uhid_event SetFeature(std::uint8_t code, std::uint8_t p2 = 0, std::uint8_t rnum = 0) {
     uhid_event e = Event(UHID_SET_REPORT);
-    e.u.set_report = {};
+    // Event has zeroed the whole payload already; only the fields that differ are set.
     // The request id that the matching reply must echo, as checked at 487.
     e.u.set_report.id = 7;
     e.u.set_report.rnum = rnum;
@@ -81,6 +76,33 @@
   sim::SimBackend bus;
   Kernel kernel;
 };
+
+// The recorder itself: the other tests rely on what Take returns and on what it leaves behind.
+TEST_F(UhidDevice, RecordedEventsAreTakenByTypeInTheOrderWritten) {
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    uhid_event input = Event(UHID_INPUT2);
+    input.u.input2.size = 1;
+    input.u.input2.data[0] = i;
+    EXPECT_TRUE(kernel.Write(input));
+    uhid_event reply = Event(UHID_SET_REPORT_REPLY);
+    reply.u.set_report_reply.id = i;
+    EXPECT_TRUE(kernel.Write(reply));
+  }
+  const std::vector<uhid_event> inputs = kernel.Take(UHID_INPUT2);
+  ASSERT_EQ(inputs.size(), 3u);
+  // Each event is taken once, and a later one of the same type arrives alone.
+  EXPECT_TRUE(kernel.Take(UHID_INPUT2).empty());
+  EXPECT_TRUE(kernel.Write(Event(UHID_INPUT2)));
+  EXPECT_EQ(kernel.Take(UHID_INPUT2).size(), 1u);
+  // The other type is still complete, and a type never written gives nothing.
+  const std::vector<uhid_event> replies = kernel.Take(UHID_SET_REPORT_REPLY);
+  ASSERT_EQ(replies.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inputs[i].u.input2.data[0], i + 1);
+    EXPECT_EQ(replies[i].u.set_report_reply.id, i + 1);
+  }
+  EXPECT_TRUE(kernel.Take(UHID_DESTROY).empty());
+}
 
 TEST_F(UhidDevice, PresentsTheTransmitterWithItsIdentityAndReportSizes) {
   sim::SimBootableTransmitter& kdb = sim::AddBootableTransmitter(bus, *sim::FindSimModel("KDB"));
@@ -304,6 +326,14 @@
     const std::uint8_t* r = e.u.input2.data;  // report bytes 5-7 without the report-ID byte
     return r[4] | r[5] << 8 | r[6] << 16;
   }
+  // Checks each report where it lies: byte 0 echoes the selecting code, then the reading.
+  static void ExpectReadings(const std::vector<uhid_event>& reports, std::uint8_t code,
+                             std::uint32_t reading) {
+    for (const uhid_event& e : reports) {
+      EXPECT_EQ(e.u.input2.data[0], code);
+      EXPECT_EQ(Reading(e), reading);
+    }
+  }
 
   sim::SimBootableTransmitter& kdb = sim::AddBootableTransmitter(bus, *sim::FindSimModel("KDB"));
   sim::SimCalibrator& cal = sim::AddCalibrator(bus);
@@ -344,12 +374,8 @@
   const std::vector<uhid_event> more = InputsWithin(5 * kStreamPeriodMs, d);
   // One report per kStreamPeriodMs: five periods give five more.
   EXPECT_EQ(more.size(), 5u);
-  inputs.insert(inputs.end(), more.begin(), more.end());
-  for (const uhid_event& e : inputs) {
-    // Byte 0 of each reading echoes the selecting code, 0xA2.
-    EXPECT_EQ(e.u.input2.data[0], 0xA2);
-    EXPECT_EQ(Reading(e), 50000u);
-  }
+  ExpectReadings(inputs, 0xA2, 50000u);
+  ExpectReadings(more, 0xA2, 50000u);
 }
 
 TEST_F(UhidCalibrator, StreamPausesWhileClosedAndStopsAtInit) {
